The tests for changing a found device's network settings leave parts of that change unproved. No case types a gateway, malformed masks are tried only with letters, and a typed mask is not confirmed in the accepted block. The test of a failed change claims that nothing changes, yet it checks only the message. A dialog that dropped the typed gateway, or followed a failed answer, would pass. Please cover accepted and malformed gateways, further malformed masks, the gateway that is sent, and the row and stored record after a failure. The existing checks must stay.

The network settings of a found device consist of an address, a mask, a gateway and a port, and CDeviceModifyDialog has a hint for each of them. The table in networkEntriesChecked_data() has columns for the address, the mask, the port and the expected hint, but none for the gateway. HINT_GATEWAY is therefore not an expected result in any row. A dialog that accepted any text as a gateway would pass the whole table.

The mask is covered only a little better. The one row that expects HINT_MASK is "letters in the mask", with 255.a.0.0. A mask with three parts or with a part above 255 is not tried, although the address column has both of those cases. On the accepted path, the test compares the address bytes and the port 65535, so a typed mask that never reached the block would go unnoticed.

The test that sends the change has the same gap. Its callback types the address 10.0.0.50 and the port 8080 and leaves the gateway as the dialog filled it in. The checks on the sent block then cover the address, the mask and the two ports. Nothing there says which gateway went out, and a wrong gateway can cut a device off from other networks.

The last step of that test has a different weakness. Its comment says that a failed change "says so and changes nothing", but the only check is on the message text. Checking the row there would not be enough on its own, because the emission reuses the context and block of the successful change. That context holds the address and port the device had before the change, and the block holds the address the row already shows.

The values make this plain. At that point the row reads 10.0.0.50 and 8080, while the context still describes the device before it moved. If the slot wrongly applied the answer, it would probably find no matching row, and if it did find one, it would write 10.0.0.50 over 10.0.0.50. So I first set the context to 10.0.0.50 and 8080, and the block to 10.0.0.51 and 8081. A slot that followed the failed answer would then turn the row into 10.0.0.51, and the comparison would fail.

After that emission I check the address cell, the port cell and the stored search record. The record matters separately, because the data center could be changed while the table is left alone. I clear the local record before looking it up again, since it still holds the port 8080 from the earlier lookup. Without the clearing, an old value could satisfy the port comparison.

For the entry checks I extend the existing table with a gateway column instead of writing a separate test for the gateway. The test body already types the fields, presses OK and compares the hint with the result, and a second function would repeat all of that. The cost is that every row has to supply a gateway. The existing refused rows get 10.0.0.254, which is the gateway the search record brings with it, so each of them still differs from a valid entry in the same field or fields as before.

The "good" row gets 10.0.0.1 on purpose. With 10.0.0.254 the gateway bytes in the block would be right even if the dialog ignored the field, because the record already contains them. The same reasoning holds for the mask: the record has 255.255.255.0 and the row types 255.0.0.0. Comparing the bytes 255, 0, 0, 0 and 10, 0, 0, 1 therefore proves that both typed values were stored. I use 10.0.0.1 in the sending test for the same reason.

The new refused rows are two for the mask and four for the gateway. For example, the gateway 10.0.0.256 with the address 10.0.0.7, the mask 255.0.0.0 and the port 80 must show HINT_GATEWAY. Today that input cannot be expressed in the table at all. In the new table it is typed into the gateway field, and the hint is compared like any other. The value 256 is the first one outside the range of an octet, so it also catches a bound that is off by one.

The dialog's ParseIPv4() accepts four decimal parts from 0 to 255 and refuses anything else, and the dialog probably runs all three address fields through it. Calling that function directly would be a shorter way to test malformed text. It would not show that the gateway field is checked, that the right hint appears, or that the bytes land in dwGateway. Those are the mistakes an operator would suffer from, so I go through the dialog.

I leave out rows with an empty mask or an empty gateway. Whether a device may be given no gateway is a question of intended behaviour, and these lines do not answer it, so a row would only be my guess. I also put just one malformed field in each new row. The order in which the dialog reports several bad fields then has no influence on the expected hint.

In the test body, mask and gateway are the fetched strings, so the byte pointers there need names of their own, maskBytes and gatewayBytes. The sending test has no such strings, and a plain gateway pointer sits well beside the existing mask pointer. Nothing in the program has to change for any of this. If one of the new gateway rows failed, I would take it as a finding about the dialog and not as a reason to relax the row.

@@ -449,6 +449,7 @@
             modify->field(CDeviceModifyDialog::HINT_USER)->setText(QStringLiteral("admin"));
             modify->findChild<QLineEdit *>(QStringLiteral("linePassword"))->setText(QStringLiteral("secret"));
             modify->field(CDeviceModifyDialog::HINT_IP)->setText(QStringLiteral("10.0.0.50"));
+            modify->field(CDeviceModifyDialog::HINT_GATEWAY)->setText(QStringLiteral("10.0.0.1"));
             modify->field(CDeviceModifyDialog::HINT_PORT)->setText(QStringLiteral("8080"));
             modify->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
             return d->result();
@@ -467,6 +468,9 @@
         QCOMPARE((QList<int>{ip[0], ip[1], ip[2], ip[3]}), (QList<int>{10, 0, 0, 50}));
         const uint8_t *mask = reinterpret_cast<const uint8_t *>(&block.dwMask);
         QCOMPARE((QList<int>{mask[0], mask[1], mask[2], mask[3]}), (QList<int>{255, 255, 255, 0}));
+        // The typed gateway, not the 10.0.0.254 that the search found.
+        const uint8_t *gateway = reinterpret_cast<const uint8_t *>(&block.dwGateway);
+        QCOMPARE((QList<int>{gateway[0], gateway[1], gateway[2], gateway[3]}), (QList<int>{10, 0, 0, 1}));
         QCOMPARE(block.dwPort, 8080u);
         QCOMPARE(block.dwHttpPort, 80u); // the rest of the block as the search found it
         QCOMPARE(context.nFac, 10);
@@ -489,9 +493,23 @@
         QCOMPARE(CDataCenter::GetInstance()->FindSearchResultByAddress(&stored), 0);
         QCOMPARE(stored.dwPort, 8080u);
 
-        // A failed change says so and changes nothing.
+        // A failed change says so and changes nothing. The context names the device as it is listed
+        // now and the block carries yet another address and port, so an answer followed by mistake
+        // would show in the row or in the stored record.
+        qstrcpy(context.szAddress, "10.0.0.50");
+        context.nPort = 8080;
+        const uint8_t refused[4] = {10, 0, 0, 51};
+        std::memcpy(&block.dwIp, refused, 4);
+        block.dwPort = 8081;
         emit m_window.broadcasts->sig_ChangeOverNetDevInfoResult(-1, context, block);
         QCOMPARE(CDialogSeam::shown().last().text, QStringLiteral("Failed to change the device's network settings!"));
+        QCOMPARE(dialog.table()->item(0, CDeviceSearchDialog::COL_IP)->text(), QStringLiteral("10.0.0.50"));
+        QCOMPARE(dialog.table()->item(0, CDeviceSearchDialog::COL_PORT)->text(), QStringLiteral("8080"));
+        // Cleared first, so that the port compared is the one this lookup fills in.
+        std::memset(&stored, 0, sizeof stored);
+        qstrcpy(stored.szDevIP, "10.0.0.50");
+        QCOMPARE(CDataCenter::GetInstance()->FindSearchResultByAddress(&stored), 0);
+        QCOMPARE(stored.dwPort, 8080u);
     }
 
     // Two dialogs alive each get their own copy of an answer's block: both follow it, and nothing
@@ -537,38 +555,75 @@
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("hint");
         // Each row names the field whose hint should show. HINT_NONE means every entry is accepted
         // and the dialog closes with 1.
         QTest::newRow("empty address") << ""
                                        << "255.0.0.0"
+                                       << "10.0.0.254"
                                        << "" << int(CDeviceModifyDialog::HINT_IP);
         QTest::newRow("empty port") << "10.0.0.7"
                                     << "255.0.0.0"
+                                    << "10.0.0.254"
                                     << "" << int(CDeviceModifyDialog::HINT_PORT);
         QTest::newRow("three parts") << "192.168.1"
                                      << "255.0.0.0"
+                                     << "10.0.0.254"
                                      << "80" << int(CDeviceModifyDialog::HINT_IP);
         QTest::newRow("part above 255") << "10.0.0.300"
                                         << "255.0.0.0"
+                                        << "10.0.0.254"
                                         << "80" << int(CDeviceModifyDialog::HINT_IP);
         QTest::newRow("letters in the mask") << "10.0.0.7"
                                              << "255.a.0.0"
+                                             << "10.0.0.254"
                                              << "80" << int(CDeviceModifyDialog::HINT_MASK);
+        QTest::newRow("mask of three parts") << "10.0.0.7"
+                                             << "255.0.0"
+                                             << "10.0.0.254"
+                                             << "80" << int(CDeviceModifyDialog::HINT_MASK);
+        QTest::newRow("mask part above 255") << "10.0.0.7"
+                                             << "256.0.0.0"
+                                             << "10.0.0.254"
+                                             << "80" << int(CDeviceModifyDialog::HINT_MASK);
+        // The gateway is held to the same four parts of 0 to 255 as the address and the mask.
+        QTest::newRow("letters in the gateway") << "10.0.0.7"
+                                                << "255.0.0.0"
+                                                << "10.0.b.1"
+                                                << "80" << int(CDeviceModifyDialog::HINT_GATEWAY);
+        QTest::newRow("gateway of three parts") << "10.0.0.7"
+                                                << "255.0.0.0"
+                                                << "10.0.1"
+                                                << "80" << int(CDeviceModifyDialog::HINT_GATEWAY);
+        QTest::newRow("gateway of five parts") << "10.0.0.7"
+                                               << "255.0.0.0"
+                                               << "10.0.0.1.1"
+                                               << "80" << int(CDeviceModifyDialog::HINT_GATEWAY);
+        QTest::newRow("gateway part above 255") << "10.0.0.7"
+                                                << "255.0.0.0"
+                                                << "10.0.0.256"
+                                                << "80" << int(CDeviceModifyDialog::HINT_GATEWAY);
         // Ports are checked to lie in 1 to 65535: 0 and 65536 are refused, and 65535 is accepted
         // in the "good" row.
         QTest::newRow("port 0") << "10.0.0.7"
                                 << "255.0.0.0"
+                                << "10.0.0.254"
                                 << "0" << int(CDeviceModifyDialog::HINT_PORT);
         QTest::newRow("port 65536") << "10.0.0.7"
                                     << "255.0.0.0"
+                                    << "10.0.0.254"
                                     << "65536" << int(CDeviceModifyDialog::HINT_PORT);
         QTest::newRow("port letters") << "10.0.0.7"
                                       << "255.0.0.0"
+                                      << "10.0.0.254"
                                       << "8o" << int(CDeviceModifyDialog::HINT_PORT);
+        // Its mask and gateway differ from the search record's, so the block shows whether the
+        // typed ones were taken.
         QTest::newRow("good") << "10.0.0.7"
                               << "255.0.0.0"
+                              << "10.0.0.1"
                               << "65535" << int(CDeviceModifyDialog::HINT_NONE);
     }
 
@@ -576,6 +631,7 @@
     {
         QFETCH(QString, ip);
         QFETCH(QString, mask);
+        QFETCH(QString, gateway);
         QFETCH(QString, port);
         QFETCH(int, hint);
         CDialogSeam::Scope seam;
@@ -587,6 +643,7 @@
         const VG_CONFIG_NET_COMMON before = dialog.netBlock();
         dialog.field(CDeviceModifyDialog::HINT_IP)->setText(ip);
         dialog.field(CDeviceModifyDialog::HINT_MASK)->setText(mask);
+        dialog.field(CDeviceModifyDialog::HINT_GATEWAY)->setText(gateway);
         dialog.field(CDeviceModifyDialog::HINT_PORT)->setText(port);
         CDialogSeam::answerButton(QStringLiteral("btnOk"));
         // OK is pressed by the seam. A refused entry keeps the dialog open, so exec() returns 0.
@@ -600,6 +657,12 @@
         // On success the block holds the typed address in memory byte order, 10, 0, 0, 7.
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&dialog.netBlock().dwIp);
         QCOMPARE((QList<int>{bytes[0], bytes[1], bytes[2], bytes[3]}), (QList<int>{10, 0, 0, 7}));
+        // The record came with 255.255.255.0 and 10.0.0.254; the block now holds what was typed.
+        const uint8_t *maskBytes = reinterpret_cast<const uint8_t *>(&dialog.netBlock().dwMask);
+        QCOMPARE((QList<int>{maskBytes[0], maskBytes[1], maskBytes[2], maskBytes[3]}), (QList<int>{255, 0, 0, 0}));
+        const uint8_t *gatewayBytes = reinterpret_cast<const uint8_t *>(&dialog.netBlock().dwGateway);
+        QCOMPARE((QList<int>{gatewayBytes[0], gatewayBytes[1], gatewayBytes[2], gatewayBytes[3]}),
+                 (QList<int>{10, 0, 0, 1}));
         QCOMPARE(dialog.netBlock().dwPort, 65535u);
     }
 
